The form file fuzz target does more work per input than its check needs. The expected text is put together in many small temporary strings, then copied again into the expected frame, and each run allocates its strings afresh. This runs for every input, so it costs inputs per second without testing anything more. Make the calculation of the expected frame cheaper, with far less copying and allocation on each run. The rules that the target checks, the frames and result codes it expects and the messages it prints on a failure must all stay as they are.

The expected frame is computed on every input, so whatever it costs is paid once per run. At present TextoEsperado reads the file's bytes in pieces of at most 199 characters. It grows each piece in its own string pedaco, cuts it at the first NUL with substr, walks it again to turn line feeds into CRs, and appends it to texto. The caller then concatenates texto into quadro. A character that reaches the frame is therefore written four times: into pedaco, into the substr result, into texto and into quadro.

The allocations follow from the same structure. pedaco is declared inside the outer loop and grows one character at a time, so a full piece reallocates several times before it reaches 199, and substr probably allocates once more. conteudo, texto and quadro are also new strings on every run. Fuzz builds usually carry a sanitizer, which makes each allocation dearer, so removing them probably matters more here than it would in ordinary code.

None of these intermediate strings is needed. The piece matters for only two facts: how many characters it has so far, and whether a NUL has already cut it. A counter, lidos, and a flag, cortado, hold both, so one pass over the bytes can append straight to the frame. I rename the function to JuntaTextoEsperado because it now appends to a string it is given instead of returning a text.

The details of the piece rule have to survive exactly. A CR is skipped and does not count towards the 199. A NUL does count, and so does each character dropped after it, because pedaco holds them all before the cut. A line feed ends the piece even when it follows a NUL, and in that case it is dropped with the rest. So I advance lidos for every character except a CR, whether or not it is appended, and reset both variables after a line feed or the 199th character. Byte 26 ends everything, including when it comes just after a full piece, where the present loop starts one more empty piece and stops there.

Take a file holding "ab", a NUL, "cd", CR, LF and "e". Today the first piece holds six characters and is cut to "ab", the second is "e", and the text is "abe". In the new pass the NUL sets cortado, "cd" and the LF are counted but not appended, the LF resets the state, and "e" is appended. Both give "abe", hence a frame of 7 bytes that is padded to 2052 and closed by a CR, 2053 in all. For a file of 1000 letters "a", the present code goes through five full pieces and one of 5 characters, while the new code makes 1000 appends to a single string and reaches the same text.

For storage I keep two strings at file scope, g_conteudo and g_quadro, and refill them on each run with assign and a plain assignment, which normally keep the capacity they already have. Both are overwritten in full before they are read, so nothing from one input can leak into the next. I reserve 3072 bytes for g_quadro at initialisation because that is the largest frame the check accepts as sent. A longer text still works and simply makes the string grow.

The size check needs the length of the text alone, which is now the frame's size less the 4 bytes of ESC and "f48". The boundary does not move: a text of 3067 bytes gives 3067 + 5 = 3072, which is not over the limit and makes a frame of exactly 3072 bytes with its final CR, while 3068 bytes must still be refused with 12. I considered stopping the pass as soon as the text is too long, but the failure message prints the text's length, and a truncated figure would make a crash harder to understand.

I leave the call to fuzz::Grava alone. It opens and writes the file on every run, and that probably costs more than the string work, but the reader under test takes a path, so each input has to be in the file. The gain is therefore limited to the computation around the call, and I claim no figure for it.

The target is itself the test, so its conditions have to stay equally strict: the exact result, exactly one write, and a byte-for-byte comparison with the frame. The inputs worth keeping in a corpus are a NUL before a line feed, a NUL within a line longer than 199 characters, CRs around the 199th character, byte 26 right after a full piece, and texts of 3067 and 3068 bytes.

@@ -14,44 +14,40 @@
 namespace {
 
 std::string g_arquivo;
+// Refilled by every run; kept between runs so that their storage is reused.
+std::string g_conteudo; // the file's bytes
+std::string g_quadro;   // the frame expected for them
 
-// The text the frame must carry for a file of `bytes`.
-std::string TextoEsperado(const std::string& bytes) {
-    std::string texto;
-    size_t i = 0;
-    bool fim = false;
-    while (!fim) {
-        std::string pedaco;
-        while (pedaco.size() < 199) {
-            if (i >= bytes.size() || bytes[i] == 26) {
-                fim = true;
-                break;
-            }
-            const char c = bytes[i++];
-            if (c == '\r') continue;
-            pedaco += c;
-            if (c == '\n') break;
+// Appends to `quadro` the text the frame must carry for a file of `bytes`.
+void JuntaTextoEsperado(const std::string& bytes, std::string& quadro) {
+    size_t lidos = 0;     // characters in the current piece, dropped ones too
+    bool cortado = false; // a NUL came: the rest of the piece is dropped
+    for (const char c : bytes) {
+        if (c == 26) break;
+        if (c == '\r') continue;
+        if (c == '\0') cortado = true;
+        if (!cortado) quadro += c == '\n' ? '\r' : c;
+        lidos++;
+        if (lidos == 199 || c == '\n') {
+            lidos = 0;
+            cortado = false;
         }
-        pedaco = pedaco.substr(0, pedaco.find('\0'));
-        for (char& c : pedaco)
-            if (c == '\n') c = '\r';
-        texto += pedaco;
     }
-    return texto;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_arquivo = fuzz::Arquivo("form.txt");
+    g_quadro.reserve(3072); // the longest frame that is sent
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char status = (char)data[0];
-    const std::string conteudo((const char*)data + 1, size - 1);
-    fuzz::Grava(g_arquivo, conteudo);
+    g_conteudo.assign((const char*)data + 1, size - 1);
+    fuzz::Grava(g_arquivo, g_conteudo);
 
     fake::Reset();
     dll_Serial.Finaliza();
@@ -64,19 +60,20 @@
 
     const int r = ConfiguraCamposNF(fuzz::C(g_arquivo));
     const auto w = fake::Writes();
-    const std::string texto = TextoEsperado(conteudo);
-    if (texto.size() + 5 > 3072) {
-        FUZZ_CHECK(r == 12 && w.empty(), "a text of %zu bytes: %d, %zu writes", texto.size(), r,
+    g_quadro = "\x1b"
+               "f48";
+    JuntaTextoEsperado(g_conteudo, g_quadro);
+    const size_t tamanho = g_quadro.size() - 4; // the text alone, without ESC "f48"
+    if (tamanho + 5 > 3072) {
+        FUZZ_CHECK(r == 12 && w.empty(), "a text of %zu bytes: %d, %zu writes", tamanho, r,
                    w.size());
     } else {
-        std::string quadro = "\x1b"
-                             "f48" +
-                             texto;
-        if (quadro.size() < 2052) quadro.resize(2052, ' ');
-        quadro += '\r';
+        if (g_quadro.size() < 2052) g_quadro.resize(2052, ' ');
+        g_quadro += '\r';
         FUZZ_CHECK(r == (signed char)status, "returned %d for the status %d", r, status);
-        FUZZ_CHECK(w.size() == 1 && w[0] == quadro, "%zu writes; frame of %zu bytes, expected %zu",
-                   w.size(), w.empty() ? 0 : w[0].size(), quadro.size());
+        FUZZ_CHECK(w.size() == 1 && w[0] == g_quadro,
+                   "%zu writes; frame of %zu bytes, expected %zu", w.size(),
+                   w.empty() ? 0 : w[0].size(), g_quadro.size());
     }
     FinalizaImpressora();
     return 0;
